The quad benchmark walks the sprite places with hand-copied loops. On the Direct3D side, `drawQuads` and `drawFrame` each have their own loop that looks up a place and draws a sprite there, and the SDL side repeats the same pair. A change to how sprites are placed must be made in both methods of a side, or its scenes stop being comparable. Each of these two sides should describe sprite placement once, and its scenes should share that description. The drawn frames, the order of drawing calls and the reported counters must stay as they are.

Both `Ours` and `Peer` have a `drawQuads` and a `drawFrame`, and all four methods contain the same loop: count up from zero, fetch `places()[static_cast<size_t>(i)]`, and draw the sprite at that place. Within a class the two loops differ only in the number of sprites, their side length and, for `Ours`, a texture shift. So each class holds two copies of the rule for where a sprite goes, and nothing ties them together.

This matters more in a benchmark than in ordinary drawing code, because the two sides only mean something if they draw the same sprites at the same places. If someone changes the placement in `Peer::drawQuads` and forgets `Peer::drawFrame`, the program still compiles and runs, and only the unscaled and scaled scenes drift. With one loop per class, such a change reaches all scenes of that class together.

I give each class a private method for its loop. In `Ours` it is `spriteQuads(count, side, shift)`, which calls `quad` for each place. In `Peer` it is `copySprites(count, side)`, which builds the `SDL_Rect` and calls `SDL_RenderCopy`. `drawQuads` passes on its count and size, and `drawFrame` passes `kFrameQuads` and `kSide`. The names follow what each side already calls its drawing step, a quad on one and a copy on the other.

I considered one shared loop for both classes that takes a callable for the drawing step. It would remove one more loop, but it would put a lambda into the timed path of both sides and make each side harder to read on its own. I also considered letting `drawFrame` call `drawQuads`. That does not work, because `Peer::drawQuads` clears the target first and would wipe out the background that `drawFrame` has just copied. Two small private methods avoid both problems.

The scene setup stays in the callers. `Ours::drawFrame` draws the background, then turns blending on and binds the sprite texture before its sprites, and that sequence is easier to follow when it is written out. `EndScene` and `SDL_RenderFlush` also stay in the public methods, so the helpers do nothing but place sprites and each scene still shows where it begins and ends. As a result, the device and SDL receive the same calls in the same order, including inside the timed part.

The shift is the one detail that needs care. `Ours::drawFrame` calls `quad` without a shift and so relies on that function's default, while `drawQuads` passes one. I give `spriteQuads` a default of 0, which has to agree with the default of `quad` for the frame scene to stay the same; that is the first thing to check in review. The side becomes a `float` parameter, and `kSide`, which is 64, converts to it exactly, just as it has to when passed straight to `quad`.

Take a place at (100, 50). With a scale of 1.5, the present loop in `Ours::drawQuads` calls `quad` with 100, 50, 96, 96 and the computed shift. Under the new code, `spriteQuads` receives a side of 96 and the same shift, and it makes the identical call. On the SDL side, a side of 96 gives the rectangle {100, 50, 96, 96} both before and after. In the frame scene the same place gives a 64 by 64 sprite on either side, again before and after. A count of zero would draw no sprites in either version.

No new test is needed, since no behaviour changes. The existing comparison counters, `matches`, `largest_difference` and `mean_difference`, are the right check: for the unscaled, scaled and frame scenes they should come out exactly as they do now. They compare one side with the other, though, so a mistake made identically in both helpers could slip past them. For that reason I keep each loop body word for word, apart from the size and shift becoming parameters.

@@ -135,10 +135,7 @@
         // take the same texels (up to SDL's truncated 16.16 step). Bilinear filtering in pixman
         // weighs texels about the pixel's centre, as Direct3D does: no shift.
         const float shift = scale == 1.0f || linear ? 0.0f : -0.5f / (kSide * scale);
-        for (int32_t i = 0; i < count; ++i) {
-            const Place& place = places()[static_cast<size_t>(i)];
-            quad(static_cast<float>(place.x), static_cast<float>(place.y), kSide * scale, kSide * scale, shift);
-        }
+        spriteQuads(count, kSide * scale, shift);
         device->EndScene();
     }
 
@@ -149,10 +146,7 @@
         quad(0, 0, kWidth, kHeight);
         blended(true);
         device->SetTexture(0, spriteTexture.get());
-        for (int32_t i = 0; i < kFrameQuads; ++i) {
-            const Place& place = places()[static_cast<size_t>(i)];
-            quad(static_cast<float>(place.x), static_cast<float>(place.y), kSide, kSide);
-        }
+        spriteQuads(kFrameQuads, kSide);
         device->EndScene();
     }
 
@@ -208,6 +202,15 @@
         device->DrawPrimitiveUP(PrimitiveType::triangleStrip, 2, strip, sizeof(Vertex));
     }
 
+    // The bound texture at the first count places, each quad side x side; the caller has set the
+    // texture, the blending and the filters.
+    void spriteQuads(int32_t count, float side, float shift = 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Place& place = places()[static_cast<size_t>(i)];
+            quad(static_cast<float>(place.x), static_cast<float>(place.y), side, side, shift);
+        }
+    }
+
     platform::WindowRecord window;
     std::unique_ptr<DeviceSetupScope> scope;
     Ref<Direct3D> factory;
@@ -250,27 +253,28 @@
     void drawQuads(int32_t count, int32_t side) {
         SDL_SetRenderDrawColor(renderer, 0x1A, 0x33, 0x4D, 255);
         SDL_RenderClear(renderer);
+        copySprites(count, side);
+        SDL_RenderFlush(renderer);
+    }
+
+    void drawFrame() {
+        SDL_RenderCopy(renderer, backgroundTexture, nullptr, nullptr);
+        copySprites(kFrameQuads, kSide);
+        SDL_RenderFlush(renderer);
+    }
+
+    std::vector<uint32_t> frame() const { return opaqueSurfacePixels(*surface); }
+
+private:
+    // The sprite at the first count places, each copy side x side; the caller flushes.
+    void copySprites(int32_t count, int32_t side) {
         for (int32_t i = 0; i < count; ++i) {
             const Place& place = places()[static_cast<size_t>(i)];
             const SDL_Rect to{place.x, place.y, side, side};
             SDL_RenderCopy(renderer, spriteTexture, nullptr, &to);
         }
-        SDL_RenderFlush(renderer);
-    }
-
-    void drawFrame() {
-        SDL_RenderCopy(renderer, backgroundTexture, nullptr, nullptr);
-        for (int32_t i = 0; i < kFrameQuads; ++i) {
-            const Place& place = places()[static_cast<size_t>(i)];
-            const SDL_Rect to{place.x, place.y, kSide, kSide};
-            SDL_RenderCopy(renderer, spriteTexture, nullptr, &to);
-        }
-        SDL_RenderFlush(renderer);
-    }
-
-    std::vector<uint32_t> frame() const { return opaqueSurfacePixels(*surface); }
-
-private:
+    }
+
     SDL_Texture* makeTexture(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, SDL_BlendMode mode) {
         SDL_Texture* const texture =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
